The clock prop has two bells on top like an alarm clock, but nothing between them could strike them, it has no carrying handle, and the dial shows no alarm setting. Complete those details so that it reads clearly as an alarm clock in the photo booth.

The clock paints two bells and two feet in a loop over `side`, then a face of radius 120 centred at (CX, 180), and later the minute dots and two ink hands. The bells have radius 40 and sit 80 units either side of the centre, so 80 units stay empty between their inner edges above the face. That gap is where an alarm clock carries its hammer and handle. The dial has only its two ink hands, so nothing marks an alarm time either.

I draw the handle and hammer after the loop and before the face. The handle ends at (CX - 54, 34) and (CX + 54, 34), about 37 units from the bell centres. Its ends therefore rest on the bells, and painting it after them keeps the joins visible. The hammer's post runs down to 72 while the face begins at 60, so the face covers the lower end and no exact joint is needed. Painting the hammer after the face would leave the post lying on top of the rim. Both parts use the grey of the feet, so the palette does not grow.

The alarm hand goes in just before the ink hands, which then cover its end at the hub. It needs its own `Stroke` call because the existing one paints both hands in a single colour. Red sets it apart, and a length of about 50 units keeps its tip clear of the dots, whose centres lie 76 units out. It points to seven o'clock, away from both ink hands.

With CX at 170, the point (170, 40) gets no paint from the bells or the face today, and it becomes part of the hammer's head. The point (145, 223) is plain dial today, and it becomes the tip of the red hand. A rendering test could check those two points, and also that (170, 66) still shows the face and not the post. The handle's highest point is 12 with a stroke width of 8, so it stays inside the canvas. Any stored reference image of this prop would have to be regenerated.

@@ -231,6 +231,13 @@
     Shaded(cr, [&](cairo_t* k) { Ellipse(k, CX + side * 80, 60, 40, 40); }, Hex("#F6C94E"), ShadeStyle{5, 4, false});
     Shaded(cr, [&](cairo_t* k) { RoundRect(k, CX + side * 80 - 10, 270, 20, 50, 8); }, Hex("#6B6675"), ShadeStyle{3, 3.5, false});
   }
+  // The handle's ends lie about 37 units from the bells' centres, just inside their radius of 40,
+  // so it rests on their inner shoulders.
+  Stroke(cr, [](cairo_t* k) { SmoothOpen(k, {{CX - 54, 34}, {CX, 12}, {CX + 54, 34}}); }, Hex("#6B6675"), 8);
+  // The hammer stands between the bells. Its post runs on to 72, past the top of the face at 60,
+  // so the face covers the lower end.
+  Stroke(cr, [](cairo_t* k) { cairo_move_to(k, CX, 40); cairo_line_to(k, CX, 72); }, Hex("#6B6675"), 7);
+  Shaded(cr, [](cairo_t* k) { RoundRect(k, CX - 24, 32, 48, 16, 6); }, Hex("#6B6675"), ShadeStyle{3, 3.5, false});
   Shaded(cr, [](cairo_t* k) { Ellipse(k, CX, 180, 120, 120); }, Hex("#9EDDC0"), ShadeStyle{10, 4, true, 0.3, 0.3, 0.2});
   Plain(cr, [](cairo_t* k) { Ellipse(k, CX, 180, 92, 92); }, Hex("#FFFDF8"), 3);
   for (int i = 0; i < 12; ++i) {
@@ -239,7 +246,11 @@
     const double a = i * draw::kPi / 6;
     Dots(cr, CX + std::cos(a) * 76, 180 + std::sin(a) * 76, i % 3 == 0 ? 6 : 3.5, color::kInk);
   }
-  // The second move returns to the hub, so the hands stay separate lines instead of being joined
+  // The alarm hand points to seven o'clock and is about 50 units long, which keeps its tip clear
+  // of the dots at 76. It goes down before the ink hands, so they cover its end at the hub.
+  Stroke(cr, [](cairo_t* k) { cairo_move_to(k, CX, 180); cairo_line_to(k, CX - 25, 223); },
+         Hex("#EE6A72"), 4);
+  // The second move returns to the hub, so the ink hands stay separate lines instead of being joined
   // tip to tip.
   Stroke(cr, [](cairo_t* k) { cairo_move_to(k, CX, 180); cairo_line_to(k, CX, 120); cairo_move_to(k, CX, 180); cairo_line_to(k, CX + 44, 196); },
          color::kInk, 6);
